The guild membership table only works when its rows stand in ascending order of guild count. If a row is out of place, a trader joining another guild can be held to the rank and standing of a lower count. The surcharge on base and regional production in a further guild can likewise build on the wrong row. Nothing signals this; the terms are simply wrong.

Let the membership rows be listed in any order, with the same terms as the sorted table would give. Tables already in ascending order must keep their present results, including where two rows share a guild count.

The membership table is read in two places, and both rely on the order of its rows. `guildMembershipTerms` walks the whole table without a break and overwrites `terms.rank` and `terms.standing` at each row whose `first` does not exceed the trader's guild count. The last matching row in table order therefore wins, and the comment there says outright that the table must be in ascending order. That is a demand on the data which this code neither checks nor repairs.

`guildPrivilegeTerms` relies on the order in a less obvious way. For the two production privileges in a further guild it takes `table[position]`, or `table.back()` when the position lies beyond the table, and adds 0.1 or 0.2 to that row's standing. Here the index itself stands for the order: the second row is taken to be the one for the second guild, and the last row the one with the highest count. The comments there do not mention this dependency.

An example shows the effect. Suppose the rows, written as guild count, rank and standing, are listed as (3, 6, 0.6), (0, 2, 0.1), (1, 3, 0.3). For a trader with three guilds all three rows match, and the present loop ends on the last of them, so he is asked for rank 3 and standing 0.3. The row meant for him asks for rank 6 and standing 0.6. With the rows read in ascending order he gets exactly that row.

The same table misleads the production surcharge. For a guild at position 1, `table[1]` is the row (0, 2, 0.1), so `raised` is 0.2 for base production and 0.3 for regional production. In ascending order the row at position 1 is (1, 3, 0.3), which gives 0.4 and 0.5. Whether the trader notices depends on what the privilege's own row asks, because `raised` only counts when it exceeds `terms.standing`.

It would be enough for `guildMembershipTerms` alone to keep the loop and remember the row with the highest matching `first`. That does nothing for the lookup by position, which needs to know which row comes second or third in the order. I would then have two separate answers to the same question in two functions. I prefer a single ordered view, `sortedMemberships`, and two small lookups on top of it, so that both functions agree on what the order is.

Another way is to sort the table once when the rule data is loaded. That would reach beyond the guild terms into the loading of `gameRules`, and probably into what the data cache stores. The rule data is handed to these functions as a const reference, and I want to keep treating it as read-only. The ordered view therefore holds pointers to the rows and leaves the table itself alone. The pointers are used only within the call, while `rules` is alive.

The sort has to be stable. Today, when two rows carry the same guild count, the later one wins in the membership lookup, because the loop overwrites the earlier one. `std::stable_sort` keeps such rows in table order, and `std::upper_bound` finds the first row whose count is above the trader's, so the row just before it is the later of the two. With (1, 3, 0.3) followed by (1, 4, 0.4), a trader with one guild is asked for rank 4 and standing 0.4, both before and after. A plain `std::sort` would leave that open.

For a table already in ascending order, nothing changes. The stable sort leaves the sequence as it is, so the row before the upper bound is the same last matching row that the loop ends on. `membershipRowAt` then returns the same element as `table[position]`, or the same last row for a position beyond the table. The fee in `guildMembershipTerms` is set when `terms` is initialised, before any row is looked up, so it is not affected for any table.

The cases without a row need care. When every row asks for more guilds than the trader has, or the table is empty, the upper bound is the beginning of the list and `membershipRowForCount` returns null. The terms then keep their starting values: the trader's own rank and a standing of -1. For the surcharge, `membershipRowAt` returns null for an empty table, which replaces the `!table.empty()` test. The conditions that the position is at least 1 and lies within the trader's guild list stay and are evaluated before any row is looked up.

I deliberately keep the position as an index into the ordered rows and do not turn it into a guild count. For a table that skips counts the two readings differ, and switching would alter results for tables that are in good order today. Only the order of the rows is to stop mattering. The cost is one short vector of pointers and a sort per lookup, which I accept for a table that probably has a handful of rows. The surcharge lookup pays it only for a production privilege in a further guild.

The client shows these terms and the server checks join and privilege requests through the same functions, so both sides see the same corrected values without any change to them. No signature changes. The comment that demands ascending order becomes false and has to go, and the summary at the top should say that the membership rows may be listed in any order, since that is where someone editing the rules would look.

A test should build the same membership rows in ascending and in shuffled order and expect equal `GuildTerms` from both, for guild counts below, on and above the rows' counts. It should do the same for base and regional production at position 1 and at a position beyond the table, with a privilege row low enough for the surcharge to show. One case with two rows of the same count should pin down that the later one wins. An empty table should leave the starting terms in place for a membership and add no surcharge for production.

@@ -1,9 +1,11 @@
 /*
  * Works out what a guild demands and tests a trader against it. The two terms functions fill a
- * GuildTerms from the rule tables, starting from values that hold when no table row applies. The
- * two check functions first turn away cases that no rank, standing or money could mend, then hand
- * the terms to one shared test that gathers every shortfall as a bit. Nothing here changes the
- * trader or the guild; taking the fee and recording the membership are left to the caller.
+ * GuildTerms from the rule tables, starting from values that hold when no table row applies. They
+ * read the membership rows in ascending order of their guild count, so the table may list them in
+ * any order. The two check functions first turn away cases that no rank, standing or money could
+ * mend, then hand the terms to one shared test that gathers every shortfall as a bit. Nothing here
+ * changes the trader or the guild; taking the fee and recording the membership are left to the
+ * caller.
  */
 #include "shared/DbAccess/GuildTerms.h"
 
@@ -15,6 +17,9 @@
 #include "shared/Data/Files/DataMgr.h"
 #include "shared/DbAccess/PlayerRank.h"
 #include "shared/Truncate.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Shared::DbAccess {
 
@@ -28,6 +33,43 @@
 const std::vector<GuildRankEntry>& privileges(const DataMgr& rules)
 {
     return rules.gameRules.guildPrivileges;
+}
+
+// The membership rows in ascending order of their guild count, whatever order the table lists
+// them in. Rows with the same count keep the table's order.
+std::vector<const GuildRankEntry*> sortedMemberships(const DataMgr& rules)
+{
+    const std::vector<GuildRankEntry>& table = memberships(rules);
+    std::vector<const GuildRankEntry*> rows;
+    rows.reserve(table.size());
+    for (const GuildRankEntry& entry : table) {
+        rows.push_back(&entry);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const GuildRankEntry* a, const GuildRankEntry* b) { return a->first < b->first; });
+    return rows;
+}
+
+// The row for a trader who already belongs to that many guilds: the one with the highest guild
+// count that does not exceed his, the later one of two with the same count. Null when there is
+// no such row.
+const GuildRankEntry* membershipRowForCount(const DataMgr& rules, std::int32_t guilds)
+{
+    const std::vector<const GuildRankEntry*> rows = sortedMemberships(rules);
+    const auto above = std::upper_bound(rows.begin(), rows.end(), guilds,
+                                        [](std::int32_t count, const GuildRankEntry* row) { return count < row->first; });
+    return above != rows.begin() ? *(above - 1) : nullptr;
+}
+
+// The row at the position in ascending order, the last one for a position beyond the table. Null
+// when the table is empty.
+const GuildRankEntry* membershipRowAt(const DataMgr& rules, std::uint32_t position)
+{
+    const std::vector<const GuildRankEntry*> rows = sortedMemberships(rules);
+    if (rows.empty()) {
+        return nullptr;
+    }
+    return position < rows.size() ? rows[position] : rows.back();
 }
 
 std::uint32_t guildPosition(const Database::Trader& trader, const Database::Guild& guild)
@@ -81,13 +123,11 @@
     // replaces it.
     GuildTerms terms{guildMembershipFee(rules, trader, guild.town()), playerRank(rules, &trader), -1.0f};
     const auto guilds = static_cast<std::int32_t>(trader.guilds.size());
-    // There is no break, so the last row whose first value does not exceed the guild count wins.
-    // The table must therefore be in ascending order of that value.
-    for (const GuildRankEntry& entry : memberships(rules)) {
-        if (entry.first <= guilds) {
-            terms.rank = entry.second;
-            terms.standing = entry.third;
-        }
+    // Without a row for the guild count the terms keep their starting values.
+    const GuildRankEntry* entry = membershipRowForCount(rules, guilds);
+    if (entry != nullptr) {
+        terms.rank = entry->second;
+        terms.standing = entry->third;
     }
     return terms;
 }
@@ -106,15 +146,16 @@
         }
     }
     // In a further guild the production privileges ask a little more than its membership did.
-    const auto& table = memberships(rules);
     const std::uint32_t position = guildPosition(trader, guild);
     const bool production = privilege == Database::Guild::kPrivilegeBaseProduction ||
                             privilege == Database::Guild::kPrivilegeRegionalProduction;
     // The first guild in the trader's list (position 0) is exempt, and the bounds keep out a
-    // position beyond the list. An empty table must be excluded because back() needs a row.
-    if (production && position >= 1 && position < trader.guilds.size() && !table.empty()) {
-        const GuildRankEntry& entry = position < table.size() ? table[position] : table.back();
-        const float raised = entry.third + (privilege == Database::Guild::kPrivilegeBaseProduction ? 0.1f : 0.2f);
+    // position beyond the list. An empty table gives no row and so no raise.
+    const bool further = position >= 1 && position < trader.guilds.size();
+    const GuildRankEntry* membership = production && further ? membershipRowAt(rules, position) : nullptr;
+    if (membership != nullptr) {
+        const float raised =
+            membership->third + (privilege == Database::Guild::kPrivilegeBaseProduction ? 0.1f : 0.2f);
         // The raise can only tighten the terms. If the membership row asks 0.3, base production
         // needs at least 0.4; a privilege row that already asks 0.5 stays at 0.5.
         if (raised > terms.standing) {
